The tests for the script text compare only part of what comes back. The round trip never checks component sizes, the extraction map, the header map, compiler variables, source positions or most product details against the input, so a section lost on writing can pass. The line-feed check looks at the last section alone. Please make both compare whole scripts, and cover empty and default values too. Also pin down documented `Script` behaviour that has no test: the exact end of the parameter table, two-step record lookup, moving a script, per-line access past a short section, and `ReplaceIdentity`.

`ReadsEverySectionBack` promises more than it checks. It compares sixteen sections with the input or with a literal, and of the product details it looks only at `version` and `updateInfoLink`. `componentSizes`, `extractionMap`, `commandHeaderMap`, `compilerVariables`, `sourcePositions` and `webMediaPasswords` are never compared with what went in.

The last line of that test, which requires `WriteScript(s)` to equal `text`, looks as if it closes the gap, but it does so only in part. It proves that the loaded sections write to the same text. It does not prove that the first text held everything in `in`. If the writer loses something, it loses it the first time, and the second text agrees with the first.

Suppose `WriteScript` always wrote the compiler variables as an empty section. The sample has six strings there. The first text would carry none, `LoadScript` would return an empty list, and writing that list would give the same bytes. Under the present lines every check passes. With a direct comparison, `got.compilerVariables` is empty, `want.compilerVariables` has six strings, and the test fails on exactly that section.

So I want one place that compares two `ScriptSections` completely. I write it as a test helper, `ExpectSameSections`, with one `EXPECT_EQ` per field in file order. The header declares no equality for `ScriptSections` or `ProductDetails`, and adding one there would change production code for the sake of a test. Separate expectations also report the name of the field that differs, where a single equality over the whole struct would say only that something does. The product details are spelled out member by member for the same reason.

The cost is that a new section needs a line in the helper. The comment above the round-trip test already says that the writer and the loader have to change in step, so I extend that comment to name the helper as the third thing to keep current.

In the round-trip test the helper takes over the comparisons against `in`. I keep the expectations written with literals, such as 5000000000 for the payload size and 2 for the media mode. They also hold the sample to its purpose: if somebody lowered the payload size to a small number, the round trip would still succeed but would no longer exercise a value above the 32-bit range.

The sample has a blind spot of its own. Its web-media list is empty, and its single-value sections are filled. A second round trip turns that around: it fills the web-media list, one entry being empty text, and empties the title, the default language, the plug-in commands and all the details. It also sets `languageChoice` to false and the payload size to 0. The header says that loading written text gives the same sections back, so this should hold for these values too. The web-media strings are ordinary lines here, because the section only has to carry them.

`LoneLineFeedsAreLineEnds` has a similar weakness. It replaces each CR LF by a bare LF and then looks only at `fileGroups`. That shows that the loader reaches the end, but not that the earlier sections arrived intact; a value with a stray character in the middle of the script would go unnoticed. Comparing with `Sample()` through the helper covers everything in between and costs no extra line.

Next is the end of the parameter table. The present check asks for offset 9 of the If record and expects an `EngineError`. That record starts at index 2 of a table with seven lines, so offset 9 means index 11, well past the end. A bound that is wrong by one would still reject it. The interesting offsets are 4, which is index 6 and reads the last line, `FALSE`, and 5, which is index 7 and the first one outside. I add both and keep the check on 9.

The header also offers the lookup in two steps, `FindRecord` followed by the `GetParameter` overload that takes a `ParameterRecord`. I check that offsets 0 to 4 read the same either way and that offset 5 throws here too. The Label record matters because it starts at position 0: code that took zero to mean "not found" would lose it. For the End command, which has no record, the header promises no table, so I expect a null `table` and empty text from the read. I do not assert its `position`, since the header's comment speaks only of the missing table.

Moving a `Script` deserves a test because of how the class is built. Its own table refers to lines kept in the script's sections, and the header states that moving keeps those lines where they are. That would stop being true if someone changed the way the sections are held, and nothing would fail to compile. The test moves once by construction and once by assignment, and after each move it reads a parameter from the script's own table and one from a table added later. This needs `std::move`, so I include `<utility>` directly.

The per-line accessors promise empty text for an index past a damaged section. I build a script with three commands but a single line flag. Line 0 reads `C` and counts as switched off, while line 1 has no flag, reads as empty and must not count as switched off. Index 3 is the first one past the three names, so it is the right place to ask for empty text from the name, id and folder accessors.

`ReplaceIdentity` takes three strings of the same type in the order product code, revision code, title, while `ScriptSections` has the title before the revision code. Two swapped assignments would compile without complaint. The test gives three different values and compares the whole result with a sample changed in just those three fields, so it catches a swap and also any other section being disturbed.

None of this touches production code, and each expectation comes from the header's comments or from values the sample already fixes. I leave out behaviour that the header does not settle, such as what a script answers after it has been moved from. The comment at the top of the file describes what the tests cover, so it has to mention the whole-script comparison and the newly covered parts as well.

@@ -3,12 +3,16 @@
  * or trailing text is handled, and that a Script built from sections answers lookups for
  * parameters, compiler variables, header ids, component sizes, source positions and web-media
  * passwords. Sample builds one set of sections that most tests start from. The tests either write
- * it to text and load it, or pass it straight to the Script constructor. The round-trip test also
- * requires that writing the loaded sections again gives byte-identical text.
+ * it to text and load it, or pass it straight to the Script constructor. ExpectSameSections compares
+ * whole scripts, section by section. The round-trip tests also require that writing the loaded
+ * sections again gives byte-identical text. Further tests cover the two-step record lookup, moving a
+ * Script, the per-line lists and ReplaceIdentity.
  */
 #include "script/script.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -54,30 +58,54 @@
   return s;
 }
 
+// Compares all 22 sections in file order, one check per field, so that a failure names the field
+// that differs.
+void ExpectSameSections(const ScriptSections& got, const ScriptSections& want) {
+  EXPECT_EQ(got.commandNames, want.commandNames);
+  EXPECT_EQ(got.commandIds, want.commandIds);
+  EXPECT_EQ(got.parameterLines, want.parameterLines);
+  EXPECT_EQ(got.lineFlags, want.lineFlags);
+  EXPECT_EQ(got.productCode, want.productCode);
+  EXPECT_EQ(got.productTitle, want.productTitle);
+  EXPECT_EQ(got.pluginCommands, want.pluginCommands);
+  EXPECT_EQ(got.details.publisher, want.details.publisher);
+  EXPECT_EQ(got.details.contact, want.details.contact);
+  EXPECT_EQ(got.details.helpLink, want.details.helpLink);
+  EXPECT_EQ(got.details.updateInfoLink, want.details.updateInfoLink);
+  EXPECT_EQ(got.details.comments, want.details.comments);
+  EXPECT_EQ(got.details.version, want.details.version);
+  EXPECT_EQ(got.webMediaPasswords, want.webMediaPasswords);
+  EXPECT_EQ(got.lineMediaFolders, want.lineMediaFolders);
+  EXPECT_EQ(got.mediaMode, want.mediaMode);
+  EXPECT_EQ(got.componentSizes, want.componentSizes);
+  EXPECT_EQ(got.revisionCode, want.revisionCode);
+  EXPECT_EQ(got.extractionMap, want.extractionMap);
+  EXPECT_EQ(got.languageChoice, want.languageChoice);
+  EXPECT_EQ(got.defaultLanguage, want.defaultLanguage);
+  EXPECT_EQ(got.commandHeaderMap, want.commandHeaderMap);
+  EXPECT_EQ(got.compilerVariables, want.compilerVariables);
+  EXPECT_EQ(got.fileNameCodePage, want.fileNameCodePage);
+  EXPECT_EQ(got.sourcePositions, want.sourcePositions);
+  EXPECT_EQ(got.totalPayloadSize, want.totalPayloadSize);
+  EXPECT_EQ(got.fileGroups, want.fileGroups);
+}
+
 // Writer and loader must agree on the order and form of every section, so a new section needs both
-// changed in step.
+// changed in step, and a line in ExpectSameSections.
 TEST(ScriptLoader, ReadsEverySectionBack) {
   const ScriptSections in = Sample();
   const std::string text = WriteScript(in);
   Script script = LoadScript(text);
   const ScriptSections& s = script.Sections();
-  EXPECT_EQ(s.commandNames, in.commandNames);
-  EXPECT_EQ(s.commandIds, in.commandIds);
-  EXPECT_EQ(s.parameterLines, in.parameterLines);
-  EXPECT_EQ(s.lineFlags, in.lineFlags);
-  EXPECT_EQ(s.productCode, in.productCode);
-  EXPECT_EQ(s.productTitle, in.productTitle);
-  EXPECT_EQ(s.pluginCommands, in.pluginCommands);
+  ExpectSameSections(s, in);
+  // The literals also hold Sample to the values that make this test worthwhile.
   EXPECT_EQ(s.details.version, "2.2.0.0");
   EXPECT_EQ(s.details.updateInfoLink, "http://update");
-  EXPECT_EQ(s.lineMediaFolders, in.lineMediaFolders);
   EXPECT_EQ(s.mediaMode, 2);
-  EXPECT_EQ(s.revisionCode, in.revisionCode);
   EXPECT_TRUE(s.languageChoice);
   EXPECT_EQ(s.defaultLanguage, "English");
   EXPECT_EQ(s.fileNameCodePage, 1252);
   EXPECT_EQ(s.totalPayloadSize, 5000000000LL);
-  EXPECT_EQ(s.fileGroups, in.fileGroups);
   EXPECT_EQ(script.LineCount(), 3u);
   EXPECT_TRUE(script.IsSwitchedOff(2));
   EXPECT_EQ(WriteScript(s), text);
@@ -114,10 +142,28 @@
   EXPECT_FALSE(LoadScript(text).Sections().languageChoice);
 }
 
+// Sample leaves the web-media list empty and fills the single-value sections; here it is the other
+// way round.
+TEST(ScriptLoader, ReadsEmptyAndDefaultValuesBack) {
+  ScriptSections in = Sample();
+  in.productTitle.clear();
+  in.pluginCommands.clear();
+  in.details = {};
+  in.webMediaPasswords = {"Docs", "stored", "Empty", ""};
+  in.mediaMode = 1;
+  in.languageChoice = false;
+  in.defaultLanguage.clear();
+  in.totalPayloadSize = 0;
+  const std::string text = WriteScript(in);
+  Script script = LoadScript(text);
+  ExpectSameSections(script.Sections(), in);
+  EXPECT_EQ(WriteScript(script.Sections()), text);
+}
+
 TEST(ScriptLoader, LoneLineFeedsAreLineEnds) {
-  // Every CRLF becomes a bare LF, and the last section must still be found.
+  // Every CRLF becomes a bare LF, and all sections must still read the same.
   std::string text = text::ReplaceAll(WriteScript(Sample()), "\r\n", "\n");
-  EXPECT_EQ(LoadScript(text).Sections().fileGroups, Sample().fileGroups);
+  ExpectSameSections(LoadScript(text).Sections(), Sample());
 }
 
 TEST(ScriptLoader, DamagedTextsFailWithAClearError) {
@@ -162,7 +208,10 @@
   EXPECT_EQ(script.GetParameter("{00000000-0000-0000-0000-00000000000a}", 2), "0");
   // A command without a record reads empty text.
   EXPECT_EQ(script.GetParameter("{00000000-0000-0000-0000-00000000000B}", 1), "");
-  // Reading past the end of the table is an error, not a crash.
+  // The If record starts at index 2 of seven lines, so offset 4 is the last line of the table.
+  EXPECT_EQ(script.GetParameter(ifId, 4), "FALSE");
+  // Reading past the end of the table is an error, not a crash, from the first line past it on.
+  EXPECT_THROW(script.GetParameter(ifId, 5), EngineError);
   EXPECT_THROW(script.GetParameter(ifId, 9), EngineError);
 }
 
@@ -175,6 +224,72 @@
   EXPECT_EQ(script.GetParameter("{ID}", 1), "first");
   script.AddParameterTable({"{PLUGIN}", "p1"});
   EXPECT_EQ(script.GetParameter("{plugin}", 1), "p1");
+}
+
+// Looking the record up once and reading from it gives the same as looking it up for each read.
+TEST(Script, FindRecordThenGetParameter) {
+  Script script(Sample());
+  const std::string ifId = "{00000000-0000-0000-0000-00000000000A}";
+  const ParameterRecord found = script.FindRecord(ifId);
+  ASSERT_NE(found.table, nullptr);
+  EXPECT_EQ(found.position, 2);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(script.GetParameter(found, ifId, k), script.GetParameter(ifId, k)) << k;
+  }
+  EXPECT_THROW(script.GetParameter(found, ifId, 5), EngineError);
+  // The Label record starts the table, and position 0 is as good as any other.
+  const std::string labelId = "{00000000-0000-0000-0000-00000000000C}";
+  const ParameterRecord first = script.FindRecord(labelId);
+  ASSERT_NE(first.table, nullptr);
+  EXPECT_EQ(first.position, 0);
+  EXPECT_EQ(script.GetParameter(first, labelId, 1), "Start");
+  // The End command has no record: no table, and its parameters read as empty text.
+  const std::string endId = "{00000000-0000-0000-0000-00000000000B}";
+  const ParameterRecord none = script.FindRecord(endId);
+  EXPECT_EQ(none.table, nullptr);
+  EXPECT_EQ(script.GetParameter(none, endId, 1), "");
+}
+
+// The script's own table refers to lines in its sections, so they must stay valid across a move.
+TEST(Script, MovingKeepsTheParameterTables) {
+  const std::string ifId = "{00000000-0000-0000-0000-00000000000A}";
+  Script first(Sample());
+  first.AddParameterTable({"{PLUGIN}", "p1"});
+  Script second(std::move(first));
+  EXPECT_EQ(second.GetParameter(ifId, 1), "$TITLE$");
+  EXPECT_EQ(second.GetParameter("{PLUGIN}", 1), "p1");
+  Script third;
+  third = std::move(second);
+  EXPECT_EQ(third.GetParameter(ifId, 1), "$TITLE$");
+  EXPECT_EQ(third.GetParameter("{PLUGIN}", 1), "p1");
+}
+
+TEST(Script, PerLineListsReadEmptyPastTheirEnd) {
+  ScriptSections s = Sample();
+  // One flag for three commands, as a damaged script may have it.
+  s.lineFlags = {"C"};
+  Script script(s);
+  EXPECT_EQ(script.LineCount(), 3u);
+  EXPECT_EQ(script.CommandName(1), "End");
+  EXPECT_EQ(script.CommandId(2), "{00000000-0000-0000-0000-00000000000C}");
+  EXPECT_EQ(script.MediaFolder(1), "OFFLINE\\");
+  EXPECT_TRUE(script.IsSwitchedOff(0));
+  EXPECT_EQ(script.LineFlag(1), "");
+  EXPECT_FALSE(script.IsSwitchedOff(1));
+  EXPECT_EQ(script.CommandName(3), "");
+  EXPECT_EQ(script.CommandId(3), "");
+  EXPECT_EQ(script.MediaFolder(3), "");
+}
+
+// Three different texts, so that a mix-up between them shows; the other sections stay as they were.
+TEST(Script, ReplaceIdentity) {
+  ScriptSections want = Sample();
+  want.productCode = "{99999999-2222-3333-4444-555555555555}";
+  want.revisionCode = "{88888888-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  want.productTitle = "Instance Title";
+  Script script(Sample());
+  script.ReplaceIdentity(want.productCode, want.revisionCode, want.productTitle);
+  ExpectSameSections(script.Sections(), want);
 }
 
 TEST(Script, CompilerVariables) {
